The temporary box and the temporary capsule share one set of bounds, although CM_TempBoxHandle returns a different handle for each. Setting one shape therefore silently replaces the bounds reported for the other. Code that traces a box against a capsule sets the temporary box itself, so the owner of a capsule handle can lose its shape without making another call. After a capsule request, the box's reported bounds also stop matching its planes. Setting either shape should leave the other's bounds intact, with handle values and no-map behaviour as they are now.

CM_TempBoxHandle returns CAPSULE_MODEL_HANDLE or BOX_MODEL_HANDLE, depending on its capsule argument. Two handles suggest two shapes, but CM_ClipHandleToModel answers both with &cm_boxModel. CM_TempBoxHandle also begins by copying mins and maxs into cm_boxModel before it looks at the capsule argument. The last request of either kind therefore decides the bounds that both handles report.

This matters because the second request need not come from the code that owns the first handle. The capsule code reads a model's bounds with CM_ClipHandleBounds, and it also calls CM_TempBoxHandle with tw->size[0], tw->size[1] and false. It probably reads the bounds first, so a single query works on the right numbers. After that, however, handle 254 describes the moving box instead of the capsule. An owner that queries the same handle twice gets a different shape the second time, although it never made another call itself.

Suppose a capsule is requested with mins (-15, -15, -24) and maxs (15, 15, 32), and then a box with mins (-4, -4, -4) and maxs (4, 4, 4). Today CM_ClipHandleToModel(CAPSULE_MODEL_HANDLE) gives a record whose bounds run from -4 to 4 on every axis. With a separate record for each shape, the same lookup still gives -15, -15, -24 and 15, 15, 32, while handle 255 gives the box from -4 to 4.

The opposite order is wrong in a subtler way. Suppose a box from -16 to 16 on every axis is requested while a map is loaded, and then a capsule from -8 to 8. The capsule path overwrites the shared bounds and returns before it reaches the planes. Handle 255 now reports bounds of -8 to 8, while cm_boxPlanes[0].dist is still 16 and cm_boxBrush->bounds still hold the old box. The box model disagrees with its own hull. Once the capsule stops writing to cm_boxModel, both the bounds and the planes stay at 16.

The smallest repair would be to save and restore the capsule's bounds around the internal box request. That would put the burden on every place that sets a temporary box while a capsule is in use, and any new place could forget it. It would also leave the opposite order broken. The cause is the shared record, so I prefer to fix it where the handles are given their meaning. A second clip_model_t, static to this file, is enough. cm_boxModel keeps its name and its external linkage, because the collision code declares it for its other parts.

I want the mapping from a temporary handle to its record to exist once, because both the lookup and the setter need it. A small static function, CM_TempModel, returns the box record, the capsule record or null. CM_ClipHandleToModel asks it after its check for negative handles and before it looks at cm.numSubModels, which is where the two temporary handles are tested today. Inline models and the error messages therefore behave as before, and the temporary handles keep their precedence. CM_TempBoxHandle uses the same function to find the record that it fills, so the setter and the lookup cannot drift apart.

The leaf needs some care. CM_BuildBoxHull points cm_boxModel.leaf at the box's entry in leafBrushes, and today a capsule lookup returns that same leaf. If the new record kept an empty leaf, any code that reaches a brush through the capsule's handle would stop finding one, and that would be an unrelated change in results. I therefore copy the whole of cm_boxModel into the capsule record once the leaf is filled in. The bounds are still zero at that point because cm_boxModel has just been reset, so a newly built hull starts both shapes from zero bounds, as it does now.

There is still only one hull. The planes and the brush lie after the loaded ones, in the space reserved for the box, and I do not want to reserve a second set. A capsule request does not move the planes today and should not start to. That is also what makes the box safe: when a capsule is set, neither cm_boxModel nor the hull is touched, so the two keep describing the same box.

With that split, CM_TempBoxHandle has two distinct jobs: recording the bounds of the requested shape, and moving the hull when that shape is a box. I move the second job into a static function, CM_FitBoxHull. It carries over the condition on cm.numNodes and cm_boxBrush, so without a map the box request still records its bounds, leaves the hull alone and returns 255. CM_TempBoxHandle then chooses the handle once, fills the matching record and returns that handle from a single place.

The plane order deserves a comment in the new function, because the distances there have to match the normals set in CM_BuildBoxHull. For each axis, the first two planes pass through maxs, facing along the positive and then the negative axis, and the next two do the same through mins. For a box with maxs[0] of 16 and mins[0] of -16, the four distances are 16, -16, -16 and 16, both today and after the rewrite. Only their location in the code changes.

The lifetime rule becomes more forgiving but does not disappear. A second box request still replaces the first box, and a second capsule replaces the first capsule, because each kind has one record. Callers that already treat a handle as valid only until the next request remain correct. The server takes a handle from an entity's bounds and its capsule flag, and it receives the same handle values as before.

A test should set a capsule, then a box with different bounds, and check that CM_ClipHandleBounds returns each shape's own values for 254 and 255. It should repeat this in the opposite order and, with a map loaded, check that a trace against handle 255 still meets the original box after the capsule request. A trace of a box against a capsule, followed by a bounds query on the capsule handle, would cover the internal request. The bounds checks are also worth running without a map, where only the records are involved.

@@ -3,6 +3,9 @@
 #include "engine/core/error.h"
 
 clip_model_t cm_boxModel;
+// The capsule has its own record: tracing a box against it sets the temporary box on the way,
+// which must not replace the capsule's bounds.
+static clip_model_t cm_capsuleModel;
 static collision_plane_t *cm_boxPlanes; // the twelve planes after the loaded ones
 static collision_brush_t *cm_boxBrush;
 
@@ -28,12 +31,26 @@
     return cm.numAreas;
 }
 
+// The record behind a temporary handle; null for any other handle.
+static clip_model_t *CM_TempModel(clip_model_handle_t handle)
+{
+    switch (handle)
+    {
+    case BOX_MODEL_HANDLE:
+        return &cm_boxModel;
+    case CAPSULE_MODEL_HANDLE:
+        return &cm_capsuleModel;
+    default:
+        return nullptr;
+    }
+}
+
 clip_model_t *CM_ClipHandleToModel(clip_model_handle_t handle)
 {
     if (handle < 0)
         Com_RaiseError(ERR_DROP, "CM_ClipHandleToModel: bad handle %i", handle);
-    if (handle == BOX_MODEL_HANDLE || handle == CAPSULE_MODEL_HANDLE)
-        return &cm_boxModel;
+    if (clip_model_t *tempModel = CM_TempModel(handle))
+        return tempModel;
     if (handle < cm.numSubModels)
         return &cm.cmodels[handle];
     if (handle < MAX_SUBMODELS)
@@ -63,6 +80,7 @@
     cm_boxModel.leaf.numLeafBrushes = 1;
     cm_boxModel.leaf.firstLeafBrush = w->numLeafBrushes;
     w->leafBrushes[w->numLeafBrushes] = w->numBrushes;
+    cm_capsuleModel = cm_boxModel; // the same leaf; the bounds part ways in CM_TempBoxHandle
 
     for (int i = 0; i < 6; i++)
     {
@@ -85,25 +103,37 @@
     }
 }
 
-clip_model_handle_t CM_TempBoxHandle(const vec3_t mins, const vec3_t maxs, bool capsule)
+// Moves the hull's planes and its brush bounds to the box. Each axis has four planes, in the
+// order CM_BuildBoxHull lays them out: facing +axis and -axis through maxs, then the same two
+// through mins.
+static void CM_FitBoxHull(const vec3_t mins, const vec3_t maxs)
 {
-    Vec3Copy(mins, cm_boxModel.mins);
-    Vec3Copy(maxs, cm_boxModel.maxs);
-    if (capsule)
-        return CAPSULE_MODEL_HANDLE;
     if (cm.numNodes == 0 || !cm_boxBrush)
-        return BOX_MODEL_HANDLE; // no map, no hull: traces against it find nothing
+        return; // no map, no hull: traces against the box find nothing
 
     for (int axis = 0; axis < 3; axis++)
     {
-        cm_boxPlanes[axis * 4 + 0].dist = maxs[axis];
-        cm_boxPlanes[axis * 4 + 1].dist = -maxs[axis];
-        cm_boxPlanes[axis * 4 + 2].dist = mins[axis];
-        cm_boxPlanes[axis * 4 + 3].dist = -mins[axis];
+        collision_plane_t *planes = &cm_boxPlanes[axis * 4];
+        planes[0].dist = maxs[axis];
+        planes[1].dist = -maxs[axis];
+        planes[2].dist = mins[axis];
+        planes[3].dist = -mins[axis];
     }
     Vec3Copy(mins, cm_boxBrush->bounds[0]);
     Vec3Copy(maxs, cm_boxBrush->bounds[1]);
-    return BOX_MODEL_HANDLE;
+}
+
+clip_model_handle_t CM_TempBoxHandle(const vec3_t mins, const vec3_t maxs, bool capsule)
+{
+    // Only the requested shape changes. A capsule leaves the hull alone, so the box's bounds and
+    // planes keep describing the same box.
+    clip_model_handle_t handle = capsule ? CAPSULE_MODEL_HANDLE : BOX_MODEL_HANDLE;
+    clip_model_t *model = CM_TempModel(handle);
+    Vec3Copy(mins, model->mins);
+    Vec3Copy(maxs, model->maxs);
+    if (!capsule)
+        CM_FitBoxHull(mins, maxs);
+    return handle;
 }
 
 int CM_LeafCluster(int leaf)
